The end-to-end check of a client sitting in its main loop with no message box up covers just one way of being ended from outside: the X display going away on the main menu. A termination signal there is not checked, and neither ending is checked while a login waits on a server that has accepted the connection but sends nothing. Please cover these cases with the same demands as today: gone within a second, exit code 0, and the shutdown lines in the log in order. A client that hangs there would otherwise go unnoticed.

ALostDisplayEndsTheMainLoopThroughTheExitList brings the client up to the main loop, calls xvfb.stop(), and then demands that the client is gone within one second with exit code 0. After that it reads the log and looks for the shutdown lines in order. The body is written for one ending at one moment: the display is taken away while nothing else is going on. A termination signal never enters into it, and the sample install is used as written, so no login server of the test's own is involved.

That leaves two gaps. SessionTransition describes both TerminationSignal and LostDisplay as closing the window the way the close button does, so the two should satisfy the same demands, yet this scenario exercises only LostDisplay. The other gap is the moment of the ending. A client that has just connected to a login server and is waiting for its first packet has an open socket and an unfinished login, and a wait in that state is a natural place for a program to stop noticing that it should end.

I keep the existing body and turn it into CheckMainLoopEnds, which takes the state of the main loop and the ending. Copying the test for each new combination would repeat the display, the install, the wait for the main loop and the log check, and the copies could drift apart. Putting everything into one looped test would also work, but then the established test name would disappear. Instead, ALostDisplayEndsTheMainLoopThroughTheExitList stays as a short caller, a sibling covers the termination signal, and a third test runs the unanswered login over kFromOutside.

The hand-written timing block gives way to EndsWithinASecond, which already takes a client, a display and a SessionTransition. It has to hold the same one-second bound and the same exit code 0 as the block it replaces, and to return false when the client is still running. On false the function returns before reading the log, just as the present ASSERT_TRUE(ended) stops the test. No copy of the process is noted here, because no box is up, so any check it makes on such copies should have nothing to wait for.

For the unanswered login, a LoopbackServer listens on a free port of 127.0.0.1 and login.cfg is pointed at it before the client starts. The client has to reach the main loop with a window showing before any keys are typed, and the existing wait already ensures that. The keys are a password, Tab, an account and Return. accept() and readSeed() then establish that the client really is connected and has begun the login. The test sends nothing afterwards, so no packet can raise a box.

Two sets of arguments show the difference. With MainMenu and LostDisplay, login.cfg is left alone, no keys are typed and the display is stopped, so the present scenario is preserved with its bound of one second and its code 0. With UnansweredLogin and TerminationSignal, and a server that got port 40123, login.cfg holds "LoginServer=127.0.0.1,40123" and the client is signalled right after its seed arrives. The present test has no way to express that second combination at all.

Some details need care. The helper must return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. In the looped test a fatal failure therefore leaves only the current call, and the other ending still runs. SCOPED_TRACE with the transition's name tells the two apart in a failure message. Each call also makes its own display and install, which matters because a stopped display cannot serve the next ending. In the MainMenu state the server merely listens and login.cfg does not mention it.

The tests should pin down what an outside observer can see: the client gone in time, the code 0, and the log reaching "WinMain: main program loop ended with code 0." before "CApp::shutdown: begin.". Those lines show that the process left through its ordinary shutdown and was not simply killed by the signal. I do not check the login packet's contents, since the seed is enough to show that the login is under way. The client needs no change, as both endings are already meant to close the window.

@@ -320,15 +320,26 @@
     }
 }
 
-/** In the main loop with the window up: the display going away ends the client as closing its window does. */
-TEST(ClientEnding, ALostDisplayEndsTheMainLoopThroughTheExitList)
-{
+/** Where the client stands in its main loop when it is ended; the login's server accepts it and sends nothing. */
+enum class MainLoopState { MainMenu, UnansweredLogin };
+
+/**
+ * In the main loop with the window up and no box over it: a termination signal or the display
+ * going away ends the client as closing its window does, within a second.
+ */
+void CheckMainLoopEnds(MainLoopState state, SessionTransition ending)
+{
+    SCOPED_TRACE(testsupport::SessionTransitionName(ending));
     testsupport::XvfbDisplay xvfb;
     if (!xvfb.ready())
         GTEST_SKIP() << "no Xvfb";
     const testsupport::WrittenSampleInstall sample;
     ASSERT_TRUE(sample.written) << sample.error;
     const sampleinstall::Layout& layout = sample.layout;
+    testsupport::LoopbackServer server;
+    if (state == MainLoopState::UnansweredLogin)
+        std::ofstream(layout.install / "login.cfg", std::ios::binary)
+            << "LoginServer=127.0.0.1," << server.port() << "\r\n";
 
     ClientOnDisplay client(layout, xvfb.name());
     ASSERT_TRUE(client.started());
@@ -338,12 +349,14 @@
     }));
     ASSERT_TRUE(client.running()) << client.log();
 
-    const auto from = Clock::now();
-    xvfb.stop();
-    const bool ended = waitFor(std::chrono::seconds(1), [&] { return !client.running(); });
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
-    ASSERT_TRUE(ended) << "still running after " << took.count() << " ms";
-    EXPECT_EQ(client.exitCode(), 0);
+    if (state == MainLoopState::UnansweredLogin) {
+        // The password field has the focus; Tab goes to the account; Enter logs in.
+        ASSERT_TRUE(typeIntoWindow(xvfb.name(), {XK_p, XK_Tab, XK_a, XK_Return}));
+        ASSERT_TRUE(server.accept(60000)) << client.log();
+        ASSERT_TRUE(server.readSeed(60000));
+    }
+    if (!EndsWithinASecond(client, xvfb, ending))
+        return;
     const std::string log = client.log();
     size_t after = 0;
     for (const char* line : {"WinMain: main program loop ended with code 0.", "CApp::shutdown: begin.",
@@ -352,6 +365,22 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nlog:\n" << log;
         after = at;
     }
+}
+
+TEST(ClientEnding, ALostDisplayEndsTheMainLoopThroughTheExitList)
+{
+    CheckMainLoopEnds(MainLoopState::MainMenu, SessionTransition::LostDisplay);
+}
+
+TEST(ClientEnding, ATerminationSignalEndsTheMainLoopThroughTheExitList)
+{
+    CheckMainLoopEnds(MainLoopState::MainMenu, SessionTransition::TerminationSignal);
+}
+
+TEST(ClientEnding, EndsWithinASecondWhileALoginIsUnanswered)
+{
+    for (const SessionTransition ending : kFromOutside)
+        CheckMainLoopEnds(MainLoopState::UnansweredLogin, ending);
 }
 
 // The cost script's login (bench/anchors/xtest_login.c) types into the screens as a player would.
